On a machine without zbarimg, the QR check of the share poster is skipped, so a run can pass while the poster's code holds the wrong link or no readable link at all. We want the tests to establish on every machine that the code of both poster forms, card and scroll, contains the share URL, without help from an outside program. They should also pin down how the code behaves at its extremes: a short text gets the smallest code, a very long one gets the largest, and one that is too long is refused. The zbarimg check of the exported picture stays.

The only check here that looks at what the QR code says is qrCodeDecodesToTheShareUrl. It looks up zbarimg first and calls QSKIP when the tool is missing, before it does anything else. The comment above the skip says this openly: a passing run without the tool says nothing about the QR code.

The cause is that the check depends entirely on an external program. zbarimg is a sound judge, because it reads the exported picture just as a phone would, but it has to be installed. The link is the one part of the poster that nobody can proofread by eye, so a silent gap there is worse than a gap in a colour or a margin.

PosterContent already exposes what is needed to close the gap. It carries qrSize and qrModules, documented as size × size modules, row by row. The text can therefore be recovered from the matrix in plain C++, with no image processing. I write a small reader in the anonymous namespace and keep the zbarimg test as it is, because the two cover different things: the reader judges the matrix, while zbarimg also judges the painting and the PNG.

I considered cheaper checks, such as looking for the three finder squares or comparing against a stored matrix. The finder squares look the same whatever the text is, so they would pass for a wrong link. A stored matrix would fail whenever the encoder chose another mask, although the code would still be correct. Reading the text back accepts any valid mask and rejects a wrong link, and that is the property we care about.

The reader follows the QR standard and is limited to versions 1 to 5. At level L, the level that encodeQr promises, those versions keep their data in a single block, so the codewords come out in order without de-interleaving. They also carry no version information, and there is at most one alignment square, centred at size − 7. isFixedModule can therefore stay a few comparisons: the timing lines, the finder corners with their format strips, and that one square from version 2 upwards.

The mask number comes from three modules of row 8, columns 2 to 4, and the standard stores it XORed with 101 in binary, hence the 5. The data then runs upwards from the bottom right corner in column pairs, changes direction at each pair and steps over column 6. isMaskedModule holds the eight mask formulas. They look repetitive, but each is a separate rule of the standard, and the encoder is free to pick any of them.

I do not assume that the whole link is one byte segment. Some encoders split a text into numeric, alphanumeric and byte segments to save bits, and a host with a port invites exactly that. The reader therefore handles those three modes with their length fields of 10, 9 and 8 bits, and it returns an empty string for any other mode. That empty string cannot equal the expected link, so an unexpected mode fails the test rather than passing it.

Take the link that content builds, which is 43 characters long. Under the present lines, without zbarimg, the test stops at QSKIP and no module is examined. Under the new lines, if the encoder uses one byte segment, the reader takes mode 4, then the length 43, then 43 bytes, which is 356 bits in all. Version 2 at level L has room for 272 data bits and version 3 for 440, so I expect qrSize to be 29. The mode after the text reads as 0 and ends the loop, and the result is compared with the whole link.

I do not assert 29 in the test. What matters is that the size is one the reader supports, so the test asks for 21 to 37 in steps of 4 and for a module count of qrSize squared. Both conditions come before the reader runs, so a missing or truncated matrix fails there instead of being indexed out of range. If the sample link ever grew past version 5, the same condition would say so clearly, rather than letting the reader return nonsense.

A garbled matrix also has to end cleanly. The helper that takes bits stops at the end of the data and then yields 0, and mode 0 ends the segment loop. Alphanumeric values go through mid, which gives an empty array for an index past the table, because eleven bits can hold a value as high as 2047 and 2047 / 45 is 45, one past the last of the 45 characters. A bad code therefore produces a failed comparison, not a crash or an endless loop.

The reader performs no error correction, and I want it that way. A damaged module within the text shows up as a different text, whereas zbarimg may repair it silently. The price is that wrong error-correction words go unnoticed by the reader. That is another reason to keep the external test, and its comment should now say that skipping it leaves only the painted picture unjudged.

The second test calls encodeQr directly, since its declaration promises an automatic version and false when the text is too long for any version. The text "poem" must give size 21 and read back unchanged. For 2900 letters, version 39 at level L is too small with 2809 bytes and version 40 is enough with 2953, so the size must be 177. For 3000 letters no version is enough, and the call must return false. I keep away from the exact limit of 2953, because the point is the refusal and not one particular byte.

The reader treats true as a dark module. The declaration does not spell that out, but it is probably what the painting code relies on too. With the opposite meaning, the mask and the data would both come out inverted and the comparison would fail, so the test also fixes that convention.

The link is written out twice at present, once where content builds the poster and once in the comparison after zbarimg. With a third use I give it a single name, kShareUrl, as a char array. It converts to QString in content and compares in QCOMPARE just as the literal does. The opening comment of the file also needs to say that the code is read both from its modules and, where a decoder is installed, from the exported picture.

@@ -1,5 +1,6 @@
 // The poster painted from its inputs: sizes by form, template colours and a
-// QR code that an independent decoder reads back as the share URL.
+// QR code that reads back as the share URL, from its modules and, where an
+// outside decoder is installed, from the exported picture.
 #include "app/ui/share/share_poster.h"
 #include "tests/support/temp_env.h"
 
@@ -12,6 +13,9 @@
 using namespace velmo;
 
 namespace {
+
+// The link in the QR code of every poster built here.
+constexpr char kShareUrl[] = "http://127.0.0.1:8803/zh-cn/poems/jingyesi/";
 
 // Builds poster content for the same short poem with the given lines; each character becomes one
 // cell with the same placeholder readings, and the emotion is left empty. The share URL and its
@@ -39,8 +43,86 @@
     poem.dynastySc = "唐五代";
     LocaleItem loc;
     return _buildPosterFrame(texts, flags, cells, loc, poem, ShareCardTemplate::riceInk,
-                             "http://127.0.0.1:8803/zh-cn/poems/jingyesi/",
+                             kShareUrl,
                              "127.0.0.1:8803/zh-cn/poems/jingyesi");
+}
+
+// Whether the module belongs to a timing line, a finder corner with its format data or, from
+// version 2, the alignment square, and so holds no text. Good for versions 1 to 5.
+bool isFixedModule(int size, int row, int col) {
+    if (row == 6 || col == 6)
+        return true;
+    if ((row < 9 && (col < 9 || col >= size - 8)) || (row >= size - 8 && col < 9))
+        return true;
+    return size > 21 && qAbs(row - (size - 7)) <= 2 && qAbs(col - (size - 7)) <= 2;
+}
+
+// Whether the mask of this number, 0 to 7 in the QR standard, inverts the module.
+bool isMaskedModule(int mask, int row, int col) {
+    switch (mask) {
+    case 0: return (row + col) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return (row + col) % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return (row * col) % 2 + (row * col) % 3 == 0;
+    case 6: return ((row * col) % 2 + (row * col) % 3) % 2 == 0;
+    default: return ((row + col) % 2 + (row * col) % 3) % 2 == 0;
+    }
+}
+
+// The text held by the modules of a QR code, true being dark. Reads versions 1 to 5 at level L,
+// whose data is a single block, and corrects no errors, so a wrong module shows in the text.
+QString readQrText(int size, const QVector<bool>& modules) {
+    const auto dark = [&](int row, int col) { return modules[row * size + col]; };
+    // The format data stores the mask number XORed with binary 101.
+    const int mask = (dark(8, 2) * 4 + dark(8, 3) * 2 + dark(8, 4)) ^ 5;
+    // The data snakes up and down in column pairs from the bottom right, stepping over column 6.
+    QList<bool> bits;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < size; ++i) {
+            const int row = upward ? size - 1 - i : i;
+            for (int col : {right, right - 1}) {
+                if (!isFixedModule(size, row, col))
+                    bits << (dark(row, col) != isMaskedModule(mask, row, col));
+            }
+        }
+        upward = !upward;
+    }
+    qsizetype at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0 && at < bits.size(); --count)
+            value = value * 2 + bits[at++];
+        return value;
+    };
+    // Each segment is a mode, a length and the characters; mode 0 ends the text.
+    const QByteArray alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    QByteArray text;
+    while (const int mode = take(4)) {
+        if (mode == 1) {
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphanumeric.mid(value / 45, 1);
+                text += alphanumeric.mid(value % 45, 1);
+            }
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else {
+            return {};
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -53,6 +135,8 @@
     void wideLineShrinksInsteadOfWrapping();
     void cardKeepsThePresetShape();
     void templatesPaintTheirBackground();
+    void qrModulesReadBackAsTheShareUrl();
+    void qrCodeGrowsWithItsTextUpToALimit();
     void qrCodeDecodesToTheShareUrl();
     void exportedPngHoldsThePaintedPoster();
 };
@@ -114,10 +198,32 @@
     }
 }
 
+void TstSharePoster::qrModulesReadBackAsTheShareUrl() {
+    for (bool scroll : {false, true}) {
+        const PosterContent c = content({"床前明月光，"}, scroll);
+        // The sizes of versions 1 to 5, the ones readQrText can read.
+        QVERIFY(c.qrSize >= 21 && c.qrSize <= 37 && c.qrSize % 4 == 1);
+        QCOMPARE(c.qrModules.size(), qsizetype(c.qrSize * c.qrSize));
+        QCOMPARE(readQrText(c.qrSize, c.qrModules), kShareUrl);
+    }
+}
+
+void TstSharePoster::qrCodeGrowsWithItsTextUpToALimit() {
+    int size = 0;
+    QVector<bool> modules;
+    QVERIFY(encodeQr("poem", &size, &modules));
+    QCOMPARE(size, 21);
+    QCOMPARE(readQrText(size, modules), "poem");
+    // At level L version 39 holds 2809 bytes and version 40, the largest, 2953.
+    QVERIFY(encodeQr(QString(2900, QChar(u'a')), &size, &modules));
+    QCOMPARE(size, 177);
+    QVERIFY(!encodeQr(QString(3000, QChar(u'a')), &size, &modules));
+}
+
 void TstSharePoster::qrCodeDecodesToTheShareUrl() {
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     // Where the decoder is not on the path the test is skipped, so a passing run without it says
-    // nothing about the QR code.
+    // nothing about the QR code as painted; its modules are read back in any case.
     if (zbar.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
     test::TempEnv env;
@@ -140,7 +246,7 @@
         p.start(zbar, {"--raw", "-q", file});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                 "http://127.0.0.1:8803/zh-cn/poems/jingyesi/");
+                 kShareUrl);
     }
 }
 
